When the input arrives faster than the conversion uses it, the read-ahead ring stays full. The reading thread is then woken for every piece the driver gives back, reads a single piece and goes back to sleep. We want a full ring to be refilled in batches: the thread should sleep until a good part of the ring is free, then read several pieces in one go. If the driver uses up a full ring before the next piece is in, later refills should start earlier. The driver must still get the same pieces in the same order.

The thread's loop loads `filled` into `k` and `taken` into `taken`, and if `k - taken` is at least `read_ahead_pieces`, it waits on `ring.taken`. On the other side, `take_read_piece` stores the new `taken` and calls `notify_one` on it every time the driver moves on from a piece. Each half is correct, but together they settle into an expensive rhythm once the ring is full. One returned piece ends the wait, one read fills the ring again, and the thread goes back to waiting.

With `read_ahead_pieces` at 8, suppose `filled` is 8 and the driver holds piece 0. The next take stores 1 and notifies, the thread sees 8 - 1 = 7 and reads piece 8. Now `filled` is 9, the difference is 8 again, and the thread waits. The same happens at 2, 3 and 4, so four returned pieces cost four sleeps and four wake-ups. This is the steady state whenever conversion is the slower side, which is exactly when reading ahead has the most slack and the least reason to hurry.

What is missing is hysteresis. The thread should stop when the ring is full, as now, but start again only when the number of pieces ahead has dropped to a lower mark. I start that mark at half the ring, which is 4. A rest then frees four slots, while the driver still has the piece it holds and three ready ones to work through as the thread gets going. A lower mark would save more wake-ups but leave less cover for a slow wake or a slow read.

The thread needs to tell a full ring that is draining apart from a ring that is merely filling up, because a difference of 6 means "rest" in the first case and "keep reading" in the second. I do not need a separate flag for this. During a rest nobody adds pieces, so `filled` stays at the value it had when the ring was full. If the thread records that value in `full_at`, it is resting exactly when `full_at` equals `k` and more pieces than the mark lie ahead. Once piece `k` has been read, `filled` moves on and the rest is over by itself.

The loop change alone would not be enough. If the driver kept notifying on every take, the thread would still wake each time, only to find that it has to rest longer. So the driver's side has to skip the notification while more pieces than the mark remain. In the example, takes that store 1, 2 and 3 leave 7, 6 and 5 pieces and wake nobody. The take that stores 4 leaves 4 pieces and notifies, and the thread reads pieces 8, 9, 10 and 11 in one go if the driver does not move on meanwhile. That is one wake-up for four pieces.

Skipping a notification is where a lost wake-up could creep in, so I check that case carefully. The driver loads `filled` after storing `taken`, and a relaxed load may return an old, smaller value. A smaller value makes the difference smaller, so the error can only cause a notification that was not needed. While the thread rests, the true `filled` does not grow, so the driver cannot see a value that is too large. The condition also holds on every take below the mark, not just on the one that reaches it. The ordinary guarantee of `wait` covers the rest: a `taken` that has already changed does not let the thread go to sleep on the old value.

There is one more odd case in the loop. The thread loads `k` before `taken`, and the driver can read a piece itself, so `taken` may already be past the loaded `k`. The unsigned difference is then huge, and the present condition makes the thread wait for the next take. My condition treats it the same way, and the next take does notify, because the ring is nearly empty at that point and the difference the driver computes is small.

Half the ring is a guess, and it can be wrong when the driver uses pieces in bursts or a read takes long. The state already gives a precise sign of this. If the driver moves to piece `k`, `filled` is still `k`, and `full_at` is also `k`, then the driver has used up everything the full ring held before even one more piece came in. In that case I raise the mark by one, so that the next rest ends with five pieces left instead of four. The check runs once per take, ahead of the waiting loop, so a long wait for one piece counts once.

The mark stops at `read_ahead_pieces - 1`, which is 7. At 7 every take from a full ring notifies, which is the present behaviour, so the worst outcome of the adjustment is what we have today. The limit also matters for safety: with 8 pieces ahead the difference is always above the mark, so the thread never reads into a slot that is still in use. Only the driver writes the mark and only the thread writes `full_at`, so relaxed operations are sufficient. A slightly old mark in the thread merely lengthens one rest by a take or so.

At the start `full_at` is 0, and the driver may well find nothing ready at piece 0. That is an ordinary start and not a rest that went on too long, so the check has to exclude `k` equal to 0. The mark needs a value other than zero, and I set it in `start_read_ahead` before `pthread_create`. An initializer in the struct would make the static `ring` nonzero, and its piece buffers would then probably end up in the program's data section at full size.

I also considered a short spin before each sleep, but that burns a core without reducing how often the thread is woken. Another route would be a separate atomic that the thread sets to the count it wants to be woken at. That needs a store and a load in opposite order on the two sides, with stronger ordering, whereas comparing `filled` with `taken` needs nothing beyond the counts that are already there. No new system calls come in either, which matters because the thread goes on running under the confinement.

The interface stays as it is: the program starts the thread once from its main function, and the driver keeps calling `take_read_piece` for its windows. A test should feed an input of well over 8 pieces, with a taker that is slow at first and then fast, and check that the bytes arrive complete and in order. It should also check that a further take after the end gives the last piece again. A second case with a slow writer on a pipe would cover the ring that never fills. The number of wake-ups is not visible through the interface, so I would confirm that separately by counting context switches.

@@ -8,12 +8,22 @@
 
 namespace {
 
+// The mark a full ring first drains to before the thread reads again: the
+// pieces then still ahead, the one the driver holds among them.
+constexpr uint32_t read_ahead_low = read_ahead_pieces / 2;
+
 // The ring and the counts the threads hand pieces over with: piece k lies in
 // slot k % read_ahead_pieces; `filled` pieces have been read and the driver
 // has given back `taken`. Whoever holds `reading` reads piece `filled`: the
 // thread, or the driver itself when it finds no piece ready and the thread
 // is not reading (it may be waiting for a core), so that the driver never
 // waits for a thread that is not at work.
+//
+// Once the ring is full the thread rests until no more than `low` pieces are
+// ahead, and then reads several at one waking instead of one for every piece
+// given back. When the driver runs through a full ring before the next piece
+// is read, the rest was too long and `low` goes up by one; at
+// read_ahead_pieces - 1 every piece given back wakes the thread.
 struct read_ring {
     int input;
     bool running;
@@ -21,6 +31,8 @@
     std::atomic<uint32_t> filled;
     std::atomic<uint32_t> taken;
     std::atomic<uint32_t> reading;
+    std::atomic<uint32_t> full_at;  // `filled` when the ring was last full (0: not yet); the thread sets it
+    std::atomic<uint32_t> low;      // the mark that ends a rest; the driver raises it
     std::atomic<bool> over;  // the last piece (end of input or a failed read) is read
     bool holding;  // the driver holds piece `taken`
     bool ended;    // it is the last one: every later take gives it again
@@ -49,6 +61,35 @@
     ring.filled.notify_all();
 }
 
+// Whether the thread leaves the ring alone, with k pieces filled and `taken`
+// given back: the ring is full, or it was full at k and has not yet drained
+// to the mark. `low` is below read_ahead_pieces, so a full ring always rests.
+bool thread_rests(uint32_t k, uint32_t taken) {
+    uint32_t ahead = k - taken;
+    if (ahead >= uint32_t(read_ahead_pieces)) ring.full_at.store(k, std::memory_order_relaxed);
+    return ahead > ring.low.load(std::memory_order_relaxed) &&
+           ring.full_at.load(std::memory_order_relaxed) == k;
+}
+
+// The driver moves on to piece k and gives back the one before it. The thread
+// is woken only when the ring has drained to the mark; above it, it would
+// just rest again. An old value of `filled` is too low, so it can wake the
+// thread too early but never leave it asleep.
+void move_on_to(uint32_t k) {
+    ring.taken.store(k, std::memory_order_release);
+    uint32_t ahead = ring.filled.load(std::memory_order_relaxed) - k;
+    if (ahead <= ring.low.load(std::memory_order_relaxed)) ring.taken.notify_one();
+}
+
+// Raises the mark when the driver comes to piece k, finds it not yet read,
+// and the ring was last full at k: all it held then is used up.
+void check_rest(uint32_t k) {
+    if (k == 0 || ring.filled.load(std::memory_order_acquire) != k) return;
+    if (ring.full_at.load(std::memory_order_relaxed) != k) return;
+    uint32_t low = ring.low.load(std::memory_order_relaxed);
+    if (low < uint32_t(read_ahead_pieces) - 1) ring.low.store(low + 1, std::memory_order_relaxed);
+}
+
 void* read_ahead_main(void*) {
     ring.started.store(1, std::memory_order_release);
     ring.started.notify_one();
@@ -56,7 +97,8 @@
         uint32_t k = ring.filled.load(std::memory_order_acquire);
         if (ring.over.load(std::memory_order_relaxed)) break;
         uint32_t taken = ring.taken.load(std::memory_order_acquire);
-        if (k - taken >= uint32_t(read_ahead_pieces)) {
+        if (thread_rests(k, taken)) {
+            // Woken at the mark, not at every piece given back.
             ring.taken.wait(taken, std::memory_order_acquire);
             continue;
         }
@@ -79,6 +121,8 @@
 bool start_read_ahead(int input) {
     if (ring.running) return true;
     ring.input = input;
+    // Set here, not in the struct: the ring stays all zero in the program file.
+    ring.low.store(read_ahead_low, std::memory_order_relaxed);
     pthread_t thread;
     if (pthread_create(&thread, nullptr, read_ahead_main, nullptr) != 0) return false;
     pthread_detach(thread);
@@ -93,10 +137,10 @@
     uint32_t k = ring.taken.load(std::memory_order_relaxed);
     if (ring.holding && !ring.ended) {
         ++k;
-        ring.taken.store(k, std::memory_order_release);
-        ring.taken.notify_one();
+        move_on_to(k);
     }
     ring.holding = true;
+    check_rest(k);
     for (;;) {
         if (ring.filled.load(std::memory_order_acquire) != k) break;
         if (!ring.reading.exchange(1, std::memory_order_acquire)) {
